The guarded heap tests say a reused span must come back zeroed, but the one block they dirty and release is still in quarantine when the next block is allocated, so the check sees a span nobody has written. The test that does outlast the quarantine never looks at what its blocks hold. We want the tests to check block contents once earlier spans can be reused: zeroes when asked for, calloc included, the fresh fill otherwise, and live blocks keeping their bytes. Otherwise a module could read another block's leftovers unnoticed.

The comment in ZeroedBlocksAndBytesInUse states the intent well: a reused span must come back zeroed when asked. The code beneath it does not get there. It allocates one block of 1000 bytes, writes 0xff through it, releases it, and immediately asks for a zeroed block of the same size. That sequence would reach a reused span in an ordinary allocator, but this heap deliberately delays reuse.

GuardedHeap.h says that a freed block stays inaccessible in a bounded quarantine, and kQuarantine sets that bound at 1024 blocks. After a single release the dirtied span is therefore still locked away. The second allocate call has to return a different span, one that the 0xff bytes never touched.

So the present loop over 1000 bytes only shows that a zeroed request works on a span this test has not dirtied. Consider a heap that clears memory on first use but forgets to clear a span leaving quarantine. The present lines give p[0] through p[999] as 0 and the test passes, although the fault is exactly the one its comment describes.

ManyBlocksLiveAndFreedStayBounded comes closer, because its four rounds of kQuarantine blocks release more than the quarantine holds. However, it only asserts that each pointer is not null. It never reads or writes a block, and despite its name it does not check bytesInUse either, so a reused span full of old data, or two live blocks sharing memory, passes unnoticed.

A third gap is a comment in the placement test, which says that passing false for the last argument leaves the block as it is. The header says otherwise: every fresh block not asked zeroed is filled with the byte freshFill returns, 0xA5 unless set. That matters because the check for uninitialised reads sets two fill values in turn and compares what the module gives. The comment should state the fill, and the test can check it for every size and alignment it already covers.

To get past the quarantine I want one helper, releaseWrittenBlocks. It holds kQuarantine + kPastQuarantine blocks live at once, writes each one completely, and then releases them all. With kPastQuarantine at 64 that is 1088 blocks, so at least 64 of them have left the quarantine when the helper returns. Tying the count to kQuarantine keeps the helper correct if the bound is ever changed.

An alternative is to allocate, write and release one block at a time, which needs no vector. The trouble is that once the quarantine is full, each new allocation may take the span that has just left it, so very few dirtied spans may be available at the end. Keeping all the blocks live first guarantees 1088 distinct dirtied spans, whatever order the heap hands them out in.

With the helper in place, the zeroed test asks for 64 blocks of 1000 bytes and checks each one in full. For the faulty heap above, a block placed on a dirtied span reads 0xff at byte 0, so firstOtherByte returns 0 where 1000 is expected, and the test fails. With a correct heap it returns 1000 for each of them. The accounting check stays and becomes stricter, since bytesInUse must read before + 1000 after the first block, before + 2000 after the second, and before again after the last release.

I considered asserting that at least one returned address matches an address released earlier, which would prove that reuse took place. I decided against it. The header promises how long a span is withheld, but not which span serves the next request, so that assertion would pin an allocation policy instead of a guarantee. Reuse is probable after the helper runs, and the contents check holds for whichever span the heap picks.

Blocks that are not asked zeroed need the same treatment, because old contents hide there just as easily. A new test dirties spans with 0xff, sets the fill to 0x5a and then to 0xc3, and expects 64 blocks of 200 bytes to hold the current value throughout. Two values show that the setter takes effect and that the result does not merely match the default. The previous fill goes back right after the allocations and before any assertion that could return early, so a failure here does not leave a changed fill behind for later tests.

In the many-blocks test each block now has to show the fresh fill when it arrives, then gets the round's own byte, and must still hold that byte just before release. Starting from an empty quarantine, the 1024 releases of the first round only fill it, and those of the second round push the first round's spans out. The third round is therefore the first that can meet leftovers, which would read 1. The last check before release also catches live blocks that overlap whenever one has a neighbour's data written over its own with a different byte or fill.

That test can also check the accounting that its name suggests. The sizes run from 24 to 123 bytes and repeat every 100 blocks, so 1024 blocks ask for 74352 bytes in total. While they are live, bytesInUse must equal before + 74352, and after each round it must be back at before. I let the loop add the sizes up, so the figure does not have to be written into the test.

Module code reaches the heap through calloc, and the existing entry test checks only that the block is owned and reports 40 usable bytes. I run the helper with 40-byte blocks first, outside the module scope so that its vector remains the host's own allocation, and then require all 40 bytes from g_calloc(10, 4) to be zero. I leave malloc's contents alone in that test, because the fill is documented for GuardedHeap::allocate, and whether the malloc entry passes through it unchanged is only probable from the header.

The failure modes of the helpers need some care. releaseWrittenBlocks asserts that each pointer is valid before it writes, and since a fatal failure returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. firstOtherByte returns the first wrong index instead of a bool, so a failure says where the contents go wrong, and for a zero-size block it returns 0, which equals the size and passes. The contents checks stop at the size asked for, because the padding behind it holds the canary, not the fill. The file already uses std::vector without including its header, so I include it directly now that more code depends on it.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wqhost;
 
@@ -34,6 +35,33 @@
 // gives 16, and size 17 gives 32.
 size_t roundedUp(size_t size, size_t alignment) {
     return ((size ? size : 1) + alignment - 1) / alignment * alignment;
+}
+
+// The index of the first of the size bytes at p that is not byte, or size when all of them are.
+size_t firstOtherByte(const void *p, size_t size, unsigned char byte) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == byte)
+        ++i;
+    return i;
+}
+
+// How many blocks more than the quarantine holds releaseWrittenBlocks releases.
+constexpr size_t kPastQuarantine = 64;
+
+// Fills blocks of size bytes with byte and releases them, kPastQuarantine more than the quarantine
+// holds, so that the spans of the oldest can serve the blocks asked for next. All are live at
+// once, so that each has a span of its own.
+void releaseWrittenBlocks(size_t size, unsigned char byte) {
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < GuardedHeap::kQuarantine + kPastQuarantine; ++i) {
+        void *p = GuardedHeap::allocate(size, 16, false);
+        ASSERT_NE(p, nullptr) << i;
+        std::memset(p, byte, size);
+        blocks.push_back(p);
+    }
+    for (void *p : blocks)
+        GuardedHeap::release(p);
 }
 
 class GuardedHeapTest : public ::testing::Test {
@@ -65,7 +93,7 @@
 
 TEST_P(GuardedHeapPlacement, AlignedAndEndingAtItsGuardPage) {
     const Placement c = GetParam();
-    // The last argument asks whether the block is zeroed; false leaves it as it is.
+    // The last argument asks whether the block is zeroed; false gives it the fresh fill.
     auto *p = static_cast<unsigned char *>(GuardedHeap::allocate(c.size, c.alignment, false));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(GuardedHeap::owns(p));
@@ -77,6 +105,7 @@
     EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + rounded) % pageSize(), 0u);
     // usableSize gives the size asked for, not the rounded one, and 0 once the block is released.
     EXPECT_EQ(GuardedHeap::usableSize(p), c.size);
+    EXPECT_EQ(firstOtherByte(p, c.size, GuardedHeap::freshFill()), c.size);
     std::memset(p, 0x5a, c.size); // every byte of the block is the caller's
     GuardedHeap::release(p);
     EXPECT_EQ(GuardedHeap::usableSize(p), 0u);
@@ -103,32 +132,71 @@
 
 TEST_F(GuardedHeapTest, ZeroedBlocksAndBytesInUse) {
     const uint64_t before = GuardedHeap::bytesInUse();
-    // A reused span must come back zeroed when asked.
-    void *first = GuardedHeap::allocate(1000, 16, false);
-    std::memset(first, 0xff, 1000);
-    GuardedHeap::release(first);
-    auto *p = static_cast<unsigned char *>(GuardedHeap::allocate(1000, 16, true));
-    // bytesInUse grows by the 1000 bytes asked for, not by the rounded size.
-    EXPECT_EQ(GuardedHeap::bytesInUse(), before + 1000);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    GuardedHeap::release(p);
+    // A reused span must come back zeroed when asked. One block just released would still be in
+    // quarantine, so more than that holds are written and released first.
+    ASSERT_NO_FATAL_FAILURE(releaseWrittenBlocks(1000, 0xff));
     EXPECT_EQ(GuardedHeap::bytesInUse(), before);
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < kPastQuarantine; ++i) {
+        void *p = GuardedHeap::allocate(1000, 16, true);
+        ASSERT_NE(p, nullptr) << i;
+        blocks.push_back(p);
+        // bytesInUse grows by the 1000 bytes asked for, not by the rounded size.
+        EXPECT_EQ(GuardedHeap::bytesInUse(), before + blocks.size() * 1000);
+        EXPECT_EQ(firstOtherByte(p, 1000, 0), 1000u) << "block " << i;
+    }
+    for (void *p : blocks)
+        GuardedHeap::release(p);
+    EXPECT_EQ(GuardedHeap::bytesInUse(), before);
+}
+
+TEST_F(GuardedHeapTest, ReusedSpansHoldTheFreshFillNotOldContents) {
+    const unsigned char previous = GuardedHeap::freshFill();
+    const unsigned char fills[] = {0x5a, 0xc3};
+    for (const unsigned char fill : fills) {
+        ASSERT_NO_FATAL_FAILURE(releaseWrittenBlocks(200, 0xff));
+        std::vector<void *> blocks;
+        GuardedHeap::setFreshFill(fill);
+        for (size_t i = 0; i < kPastQuarantine; ++i)
+            blocks.push_back(GuardedHeap::allocate(200, 16, false));
+        // Put back before any check can leave the test.
+        GuardedHeap::setFreshFill(previous);
+        for (void *p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(firstOtherByte(p, 200, fill), 200u) << "fill " << int(fill);
+            GuardedHeap::release(p);
+        }
+    }
 }
 
 TEST_F(GuardedHeapTest, ManyBlocksLiveAndFreedStayBounded) {
+    const uint64_t before = GuardedHeap::bytesInUse();
     // More than the quarantine holds, so spans are reused.
     std::vector<void *> blocks;
-    // Each of the four rounds allocates kQuarantine blocks of 24 to 123 bytes, then frees them
-    // all.
+    // Each of the four rounds allocates kQuarantine blocks of 24 to 123 bytes, fills them with a
+    // byte of its own, then frees them all.
     for (int round = 0; round < 4; ++round) {
-        for (size_t i = 0; i < GuardedHeap::kQuarantine; ++i)
-            blocks.push_back(GuardedHeap::allocate(24 + i % 100, 16, false));
+        const auto written = static_cast<unsigned char>(round + 1);
+        uint64_t live = 0;
+        for (size_t i = 0; i < GuardedHeap::kQuarantine; ++i) {
+            const size_t size = 24 + i % 100;
+            void *p = GuardedHeap::allocate(size, 16, false);
+            ASSERT_NE(p, nullptr);
+            // Nothing an earlier round wrote shows through.
+            ASSERT_EQ(firstOtherByte(p, size, GuardedHeap::freshFill()), size) << round;
+            std::memset(p, written, size);
+            blocks.push_back(p);
+            live += size;
+        }
+        EXPECT_EQ(GuardedHeap::bytesInUse(), before + live);
         for (void *p : blocks) {
-            ASSERT_NE(p, nullptr);
+            // No other live block was given the same memory.
+            const size_t size = GuardedHeap::usableSize(p);
+            ASSERT_EQ(firstOtherByte(p, size, written), size) << round;
             GuardedHeap::release(p);
         }
         blocks.clear();
+        EXPECT_EQ(GuardedHeap::bytesInUse(), before);
     }
 }
 
@@ -167,6 +235,8 @@
                                            Resize{4000, 9000}, Resize{9000, 4000}, Resize{0, 33}));
 
 TEST_F(GuardedHeapTest, OnlyModuleCodeIsServedAndEitherHeapFreesItsOwn) {
+    // Leaves written spans for the calloc below to reuse.
+    ASSERT_NO_FATAL_FAILURE(releaseWrittenBlocks(40, 0xff));
     // Host code gets a block of the C library, not a guarded one.
     void *host = g_malloc(40);
     EXPECT_FALSE(GuardedHeap::owns(host));
@@ -177,6 +247,7 @@
         EXPECT_TRUE(GuardedHeap::owns(module));
         // Reports 40, which is 10 * 4, the size asked for.
         EXPECT_EQ(malloc_usable_size(module), 40u);
+        EXPECT_EQ(firstOtherByte(module, 40, 0), 40u);
         g_free(host); // a block of the C library, freed by module code
     }
     // The host moves a module's block: it leaves the guarded heap whole.
